When one of the checks in the peer text fuzzer fails, the output names the property and the source line but not the text that broke it. The well-formedness checks run on both the cleaned text and the log's quote, and the message does not say which one failed or where in it. Whoever reads a finding has to replay it under a debugger. A failure should say which text is at fault, show its size and bytes readably, and give the position or limit that matters. Passing runs must stay silent, and every property must still be checked as it is today.

Every property here goes through FUZZ_CHECK, which prints the file, the line, the property and the condition's source text, and then aborts. That is enough to know which rule broke, but none of the values involved reach standard error. The input itself is reported by libFuzzer or the replay main. What is missing is what the code under test made of that input, and that is what a maintainer needs first.

The gap is widest in checkClean. It is called once for the result of peerText and once for the result of logQuote, yet the line it reports lies inside checkClean, so both calls fail with identical output. It also knows the offset at, and for a forbidden character the decoded value c, and it drops both. The comparisons in the fuzz entry point have a similar gap: the second result of peerText or logQuote is a temporary inside the condition, so it is gone by the time anyone wants to compare it with the first.

I could extend FUZZ_CHECK to take extra values, but the macro lives in a shared header and other fuzzers probably depend on it. I could also append a printing call to each condition with a logical or, but the macro prints its condition as source text, so that call would end up in every message. I prefer to leave the macro alone and print the details just before the check that is about to fail. A small helper, showText, writes a name, the size and the bytes in hex. Hex matters because a text that fails here may hold control characters, direction marks or broken sequences, and a terminal would hide or act on them.

checkClean then takes the name of the text as a parameter. Inside its loop, a lambda show reports the name, the offset of the character being read and the whole text, and all three failure points use it. For the forbidden characters, I move the long condition into a bool named misleading, so that it is written once and serves both the report and the check. The ranges stay exactly as they are. The condition that FUZZ_CHECK quotes becomes shorter as a result, but the code point printed next to it says more than the list of ranges did.

Suppose peerText wrongly let U+202E through after the letter a, giving the bytes 61 E2 80 AE. Today the output is the line about control characters, separators and direction marks, with the full condition and no value. With the change, that line is preceded by "U+202E must not pass", then "peerText's result fails at byte 1", then "peerText's result (4 bytes): 61 E2 80 AE". Had the same bytes come from logQuote, the name would read "logQuote's result" instead.

A text that ends inside a character needs some care. In the byte lambda, if at is 1 and k is 2 in a text of 3 bytes, at + k equals text.size() and the check fails. The report must come before that check and must not read past the end. Since show prints only the bytes the text has, it is safe there, and the offset it gives is where the cut-off character starts, which is more useful than the position after the end.

In the entry point, I store the second results as cleanAgain and quotedAgain, so that both sides can be shown when they differ. peerText and logQuote are still called with the same arguments and in the same order. The precondition for a text passing whole becomes alreadyClean, with its short-circuit on the size kept, so peerText(text, text.size()) still runs only when the text fits the limit. When the size check fails, the limit is printed beside the oversized result, which saves working it out from the first input byte.

Nothing is printed unless a check is about to abort, so an ordinary run stays quiet and pays only for a few extra comparisons. There is no new property to test. To see the reports, one can break peerText or logQuote locally and replay an input, and the thing to confirm is that each report appears directly above its failure line and names the right function. The existing corpus should pass as before, because every check accepts and rejects exactly the same texts.

@@ -7,6 +7,7 @@
 #include "net/message.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// Writes a text to standard error, its bytes in hex, for a check that is about to fail.
+void showText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes):", name, text.size());
+    for (const char ch : text)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    std::fputc('\n', stderr);
+}
+
 // Checks the text against the well-formed byte sequences of UTF-8 (the Unicode
-// standard's table of them) and the characters that must not pass.
-void checkClean(const std::string& text) {
+// standard's table of them) and the characters that must not pass. A failure is
+// reported under the given name.
+void checkClean(const char* name, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[at]);
+        auto show = [&] {
+            std::fprintf(stderr, "%s fails at byte %zu\n", name, at);
+            showText(name, text);
+        };
         auto byte = [&](std::size_t k) {
+            if (at + k >= text.size())
+                show();
             FUZZ_CHECK(at + k < text.size(), "the text ends with a whole UTF-8 character");
             return static_cast<unsigned char>(text[at + k]);
         };
@@ -46,11 +62,18 @@
                 (byte(3) & 0x3Fu);
             length = 4;
         } else {
+            show();
             FUZZ_CHECK(false, "the text is well-formed UTF-8");
         }
-        FUZZ_CHECK(!(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-                     c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                     (c >= 0x2066 && c <= 0x2069)),
+        const bool misleading =
+            c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
+            c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+            (c >= 0x2066 && c <= 0x2069);
+        if (misleading) {
+            std::fprintf(stderr, "U+%04X must not pass\n", static_cast<unsigned>(c));
+            show();
+        }
+        FUZZ_CHECK(!misleading,
                    "the text holds no control, line or paragraph separator or direction mark");
         at += length;
     }
@@ -65,16 +88,33 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string clean = peerText(text, limit);
+    if (clean.size() > limit) {
+        std::fprintf(stderr, "the limit is %zu bytes\n", limit);
+        showText("peerText's result", clean);
+    }
     FUZZ_CHECK(clean.size() <= limit, "a peer's text passed on stays within its limit");
-    checkClean(clean);
-    FUZZ_CHECK(peerText(clean, limit) == clean, "cleaning a peer's text again changes nothing");
+    checkClean("peerText's result", clean);
+    const std::string cleanAgain = peerText(clean, limit);
+    if (cleanAgain != clean) {
+        showText("peerText's result", clean);
+        showText("cleaned again", cleanAgain);
+    }
+    FUZZ_CHECK(cleanAgain == clean, "cleaning a peer's text again changes nothing");
     // Nothing is lost but what had to go: a text that is already clean passes whole.
-    FUZZ_CHECK(!(text.size() <= limit && peerText(text, text.size()) == text) || clean == text,
-               "a clean text within its limit passes whole");
+    const bool alreadyClean = text.size() <= limit && peerText(text, text.size()) == text;
+    if (alreadyClean && clean != text) {
+        showText("the peer's text", text);
+        showText("peerText's result", clean);
+    }
+    FUZZ_CHECK(!alreadyClean || clean == text, "a clean text within its limit passes whole");
 
     const std::string quoted = logQuote(text, limit);
-    checkClean(quoted);
-    FUZZ_CHECK(logQuote(quoted, quoted.size()) == quoted,
-               "quoting a peer's text for the log again changes nothing");
+    checkClean("logQuote's result", quoted);
+    const std::string quotedAgain = logQuote(quoted, quoted.size());
+    if (quotedAgain != quoted) {
+        showText("logQuote's result", quoted);
+        showText("quoted again", quotedAgain);
+    }
+    FUZZ_CHECK(quotedAgain == quoted, "quoting a peer's text for the log again changes nothing");
     return 0;
 }
